The installer version reader looks at a single language of the version resource: the first language under the first name. If that block has no usable ProductVersion, or its data cannot be located, the read ends with "ProductVersion not found", even when the next language states the version plainly. Installers with several languages can therefore be refused for no good reason.

The reader should go on through the remaining names and languages, in file order, and use the first ProductVersion it finds. Files that are readable today must give the same text, the failure text must stay as it is, and the work on a damaged file must stay bounded.

A version resource is a small tree: a type, below it one or more names, and below each name one or more languages. Each language leads to its own block of data, and each block can carry its own ProductVersion. Nothing in that shape says that the first language has to be the complete one, so a reader that wants the version of the file should be ready to look at the others.

The present code is not. find_version_block finds the entry of type 16 and then takes names->front() and languages->front(). If either of these has the wrong kind of offset, or if the data entry does not translate to a place in the file, it returns std::nullopt. read_archive_product_version turns that into fail(kNotFound). When the block is found but find_product_version gets nothing out of it, the result is the same failure. No path leads to a second language.

Take an installer with one name and two languages, where the first block holds no ProductVersion and the second holds "0.4.0". Today languages->front() selects the first block, find_product_version returns nothing, and the outcome is "ProductVersion not found". With the new code both blocks are candidates, the first yields nothing, the second yields "0.4.0", and that text is the result.

The opposite example matters as much. If the first language says "0.4.0" and the second says "0.3.0", today's answer is "0.4.0", and it has to stay "0.4.0". So I keep the order of the tree and stop at the first block that gives a version. I do not compare the languages with each other, because a file that is accepted today could then start to fail over a disagreement that nobody asks the reader to judge.

The same rule holds for a first block whose ProductVersion is present but is not a semantic version. The reader's job is to return the text, and judging it belongs to validate_archive_version, which the update check applies afterwards. Going on to another language because the first text looks odd would mix the two jobs and change which text an error message quotes. A text that was found is therefore the answer.

The simplest form would be two loops in place of the two front() calls, inside the function as it stands. That function already parses the headers, walks the tree and resolves the data entry, and with loops every early return would need a second look: some mean that the file has no resource tree, others only that this language is unusable. I prefer to split it along that line. The header part ends by returning a ResourceTree, and failures after it concern the type entry or a single branch.

ResourceTree carries what the later steps share: the image, the position and length of the section table, and the file offset of the tree's root. The section table is needed again because the first field of a data entry is an image address, not an offset from the root. Passing four loose values to each helper would invite mistakes, since two of them are 64-bit offsets that are easy to swap.

Two helpers cover the two kinds of entry. read_subdirectory requires the high bit and reads the directory counted from the root. read_resource_data requires the bit to be clear, and keeps the existing checks that the address and size can be read and that the data ends inside the image. Both return an empty optional on failure. The sums stay in 64 bits, because root is a std::uint64_t in the struct, so adding a 31-bit offset cannot wrap.

find_version_blocks then collects the views. A name that does not lead to a directory is skipped, and so is a language that does not lead to data within the image. That makes one damaged entry harmless when a good one follows. The first entry of type 16 is still the one that counts, as now; I leave a second entry of that type alone, since the languages belong below one type entry.

Collecting views rather than copying blocks is cheap, because a ByteView only refers to the caller's bytes. It also lets the walk stay ignorant of ProductVersion, so find_product_version keeps its signature and its place. The alternative is to search inside the loop, which would save a few directory reads in the ordinary case but would tie the tree walk to the text search. I do not think that saving is worth it.

The work needs a limit. A directory can hold up to 4096 entries, and with two nested levels a damaged file could ask for millions of steps, or name the same large block repeatedly and have it searched each time. I count names and languages together and stop after 64 of them. With a single name that leaves room for 63 languages, which is probably more than any real installer carries. The first language of the first name is always within the limit, so the block that is read today is always reached.

One behaviour inside find_product_version deserves care. A truncated record or broken UTF-16 ends its search, and I keep that for the block in which it happens, because the bytes after such a record are doubtful. It no longer decides the fate of the whole file, though: the next language has a block of its own. The comment above the function has to say that the search ends for this block, and the summary at the top of the file should say which language supplies the version.

The failure side stays uniform. No resource tree, no type 16 entry, no usable language and no ProductVersion in any followed block all end in fail(kNotFound), so the update check sees the same reason text as before. For a file with one name and one language the candidates are that single block or none, which gives the present result in each case.

Tests should pin the first example, with the version only in the second language, and a variant where it sits under a second name. Another should give both languages different versions and expect the first. A damaged first entry, such as a language with the high bit set or a data address that no section holds, should no longer hide a good second one. Finally, a file whose languages all lack the key should still report "ProductVersion not found", and a version placed beyond the 64 followed entries should do so too.

@@ -2,8 +2,10 @@
  * Finds the version an update archive states for itself and accepts it only when it equals the
  * release's version and is higher than the running program's. The text comes from the version
  * resource of a PE image, reached through its headers and resource tree, or from a trusted
- * comment. Both check functions take the same path: read, validate, report a failure, compare. A
- * failed read is carried along as an error, and the comparison turns it into the refusal.
+ * comment. A version resource can hold a block for each of several languages; the first block that
+ * states a version gives it. Both check functions take the same path: read, validate, report a
+ * failure, compare. A failed read is carried along as an error, and the comparison turns it into
+ * the refusal.
  */
 #include "app_updates/archive_version.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "app_updates/error_codes.hpp"
 #include "app_updates/pe_resources.hpp"
@@ -26,6 +29,9 @@
 constexpr char kNotFound[] = "ProductVersion not found";
 constexpr std::uint32_t kVersionResourceType = 16;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+// At most this many entries below the version type, names and languages counted together, are
+// followed. A damaged tree could otherwise lead to the same large block thousands of times.
+constexpr std::size_t kMaxVersionEntries = 64;
 
 // "ProductVersion" in UTF-16LE.
 constexpr std::array<std::uint8_t, 28> kProductVersionKey = [] {
@@ -37,8 +43,16 @@
   return out;
 }();
 
-// The block of the version resource: the first entry of type 16, its first name, its first language.
-std::optional<base::ByteView> find_version_block(base::ByteView bytes) {
+// The resource tree of a PE image, with what is needed to translate the image addresses in it.
+struct ResourceTree {
+  base::ByteView bytes;  // the whole image
+  std::uint64_t section_table = 0;
+  std::uint16_t section_count = 0;
+  std::uint64_t root = 0;  // the file offset of the root directory
+};
+
+// Finds the resource tree through the headers; nothing when the bytes are no PE image or have none.
+std::optional<ResourceTree> find_resource_tree(base::ByteView bytes) {
   // The DOS header is 64 bytes long and its last field, at 60, holds the offset of the PE header.
   // The size test therefore also covers the unchecked read of that field.
   if (bytes.size() < 64 || read_u16(bytes, 0) != 0x5A4D) return std::nullopt;
@@ -61,32 +75,57 @@
   // position in the file.
   const auto root = rva_to_file_offset(section_table, section_count, bytes, *resource_rva);
   if (!root) return std::nullopt;
-  const auto types = read_resource_directory(bytes, *root);
-  if (!types) return std::nullopt;
-  const ResourceEntry* version = nullptr;
-  for (const auto& entry : *types)
-    if (entry.name_or_id == kVersionResourceType) {
-      version = &entry;
-      break;
-    }
-  // A set high bit means the entry leads to another directory, a clear one that it leads to a data
-  // entry. Type and name must have it set, and the language must have it clear.
-  if (!version || !(version->offset & kSubdirectoryBit)) return std::nullopt;
+  return ResourceTree{
+      .bytes = bytes, .section_table = section_table, .section_count = section_count, .root = *root};
+}
+
+// The directory that a type or name entry leads to. A set high bit means the entry leads to another
+// directory, a clear one that it leads to a data entry, which gives nothing here.
+std::optional<std::vector<ResourceEntry>> read_subdirectory(const ResourceTree& tree, const ResourceEntry& entry) {
+  if (!(entry.offset & kSubdirectoryBit)) return std::nullopt;
   // Offsets in the resource tree count from its root, not from the directory that holds the entry.
-  const auto names = read_resource_directory(bytes, std::uint64_t{*root} + (version->offset & ~kSubdirectoryBit));
-  if (!names || names->empty() || !(names->front().offset & kSubdirectoryBit)) return std::nullopt;
-  const auto languages = read_resource_directory(bytes, std::uint64_t{*root} + (names->front().offset & ~kSubdirectoryBit));
-  if (!languages || languages->empty() || (languages->front().offset & kSubdirectoryBit)) return std::nullopt;
-
+  return read_resource_directory(tree.bytes, tree.root + (entry.offset & ~kSubdirectoryBit));
+}
+
+// The data that a language entry leads to; nothing when the entry leads to a directory instead or
+// the data does not lie within the image.
+std::optional<base::ByteView> read_resource_data(const ResourceTree& tree, const ResourceEntry& entry) {
+  if (entry.offset & kSubdirectoryBit) return std::nullopt;
   // The data entry itself is found from the root too, but its first field is an image address
   // again and needs the section table once more.
-  const std::uint64_t data_entry = std::uint64_t{*root} + languages->front().offset;
-  const auto data_rva = read_u32(bytes, data_entry);
-  const auto data_size = read_u32(bytes, data_entry + 4);
+  const std::uint64_t data_entry = tree.root + entry.offset;
+  const auto data_rva = read_u32(tree.bytes, data_entry);
+  const auto data_size = read_u32(tree.bytes, data_entry + 4);
   if (!data_rva || !data_size) return std::nullopt;
-  const auto data_offset = rva_to_file_offset(section_table, section_count, bytes, *data_rva);
-  if (!data_offset || std::uint64_t{*data_offset} + *data_size > bytes.size()) return std::nullopt;
-  return bytes.subspan(*data_offset, *data_size);
+  const auto data_offset = rva_to_file_offset(tree.section_table, tree.section_count, tree.bytes, *data_rva);
+  if (!data_offset || std::uint64_t{*data_offset} + *data_size > tree.bytes.size()) return std::nullopt;
+  return tree.bytes.subspan(*data_offset, *data_size);
+}
+
+// The blocks of the version resource: every language of every name below the first entry of type 16,
+// in the order of the tree and up to kMaxVersionEntries. An entry that leads nowhere is passed over,
+// so it does not hide the ones after it.
+std::vector<base::ByteView> find_version_blocks(const ResourceTree& tree) {
+  std::vector<base::ByteView> blocks;
+  const auto types = read_resource_directory(tree.bytes, tree.root);
+  if (!types) return blocks;
+  const auto version = std::ranges::find(*types, kVersionResourceType, &ResourceEntry::name_or_id);
+  if (version == types->end()) return blocks;
+  const auto names = read_subdirectory(tree, *version);
+  if (!names) return blocks;
+
+  std::size_t followed = 0;
+  for (const auto& name : *names) {
+    // Names count as well, since a name without a usable language still costs a directory read.
+    if (followed++ == kMaxVersionEntries) return blocks;
+    const auto languages = read_subdirectory(tree, name);
+    if (!languages) continue;
+    for (const auto& language : *languages) {
+      if (followed++ == kMaxVersionEntries) return blocks;
+      if (const auto block = read_resource_data(tree, language)) blocks.push_back(*block);
+    }
+  }
+  return blocks;
 }
 
 // UTF-16LE units to UTF-8; an unpaired surrogate fails.
@@ -113,7 +152,8 @@
 
 // Searches for the key's bytes instead of walking the nested records, then tests whether the bytes
 // around a hit form a string record. Hits that do not, and blank values, are passed over; a
-// truncated record or broken UTF-16 ends the search.
+// truncated record or broken UTF-16 ends the search of this block, though not of the blocks of
+// other languages.
 std::optional<std::string> find_product_version(base::ByteView block) {
   const std::uint64_t length = block.size();
   std::uint64_t from = 0;
@@ -151,11 +191,14 @@
 }  // namespace
 
 Result<std::string> read_archive_product_version(base::ByteView bytes) {
-  const auto block = find_version_block(bytes);
-  if (!block) return fail(kNotFound);
-  auto version = find_product_version(*block);
-  if (!version) return fail(kNotFound);
-  return std::move(*version);
+  const auto tree = find_resource_tree(bytes);
+  if (!tree) return fail(kNotFound);
+  // The first text found is the answer, even when a later language states another one. Whether it is
+  // a semantic version is for validate_archive_version to say.
+  for (const base::ByteView block : find_version_blocks(*tree)) {
+    if (auto version = find_product_version(block)) return std::move(*version);
+  }
+  return fail(kNotFound);
 }
 
 // Takes "file:a version:1.2.3" to "1.2.3". Repeated separators give empty fields, which do not
